Restarted transfers trust StartByte too much. A malformed value such as "12abc" is read as 12 locally but sent to the server as typed, so the two ends can disagree. A download starting past the size the server reports loses its completeness check, and an upload starting past the end of LocalFile passes the local checks.

File transfers should accept only an unsigned decimal position, with blanks around it allowed, and send the server that same number. Malformed values and both past-the-end cases should fail with a clear error before the data connection opens. Starting exactly at the end stays valid.

The start byte is a string that the caller sets, and the code interprets it separately in each place that needs it. `OpenDataConnection` hands `std::atoll(startByte.c_str())` to `m_data.Prepare`, `Transfer` sends the raw text with "REST", and `Download` calls `std::atoll` again to work out how much must arrive. Nothing makes these three readings agree, and `LocalChecks` does not look at the value at all.

The disagreement is easy to produce. With `startByte` set to "12abc", `std::atoll` stops at the first letter and `Prepare` gets 12, while the server is sent "REST 12abc". A strict server refuses that, and the caller gets a protocol error for what is really a typing mistake. A lenient server picks its own interpretation, and the data then lands at a position the two ends never agreed on. Text without any digits becomes 0 locally, and for a number too large for the type `std::atoll` has no defined result.

The second problem is in the arithmetic of `Download`. It sets `m_expectedSize` to the reported size minus the start, and a negative expected size is the engine's way of saying "unknown". If the server reports 4096 and the start byte is "5000", the result is -904. So the case where the position is certainly wrong is also the case where `DownloadVerdict` has no size to compare against. If the server then answers with an empty data connection and a success reply, the download probably counts as whole.

Uploads have a similar gap. `LocalChecks` confirms that the local file opens for reading, but it never compares the start byte with the length of the file. Seeking past the end of a file is normally not an error, so such an upload probably reads nothing, sends nothing and is still confirmed by the server. The caller would then believe that the rest of the file had been stored.

I want one reading of the text that every place shares. `ParseStartByte` returns `kNoStartByte` for an empty string, the number for a valid position, and an empty optional for anything else. The distinction between "none given" and "not usable" matters, because the first is the ordinary whole-file transfer and the second must be an error. `std::from_chars` suits this better than `std::atoll`, since it reports overflow and shows where it stopped, so trailing characters cannot slip through.

I allow spaces and tabs around the number. `std::atoll` already skips leading blanks and ignores what follows the digits, so a value like " 100 " gives the right local position today, and there is no reason to start refusing it. A sign is different. "-5" is not a position in a file, and `std::from_chars` does not take a leading plus, so I refuse both forms and keep the rule simple: decimal digits, optionally surrounded by blanks.

"REST" then carries `std::to_string(start)` instead of the text. For "100" the command is the same as before, and "0" still sends "REST 0", because the test is against `kNoStartByte` and not against zero. For " 100 " the server now receives the bare number, and leading zeros disappear, which does not change the position. The point is that the argument of "REST" and the offset given to `Prepare` come from the same conversion.

The malformed case belongs in `LocalChecks`, because that is where a transfer is turned down for reasons that need no answer from the server. `Transfer` could refuse it too, but by then `Download` may already have settled the type and asked for the size. The new check comes after the existing ones, so a caller who has both an existing local file and a bad start byte still gets the `kLocalExists` error first, and a missing remote or local file for an upload is still reported as it is now.

`LocalChecks` needs to know twice whether the action is an upload, so I name that condition once and return early for actions that move no file. Those actions return 0 today as well. A listing is therefore not refused because of a start byte left over from an earlier transfer. It sends no "REST" either, and if the leftover text is malformed, `StartOffset` passes `Prepare` the "none" value instead of a half-read number.

For the upload comparison I use the size from `stat`, but only for a regular file. A pipe or a device reports no useful length, and comparing against 0 would refuse something that may work today, so `LocalFileSize` returns -1 there and the comparison is skipped. The comparison is strictly "greater than". With a local file of 4096 bytes, "4096" passes and uploads an empty remainder, which is what a caller gets when resuming a file that is already complete, while "4097" fails.

The remote comparison has to stay in `Download`, because the size is known only after `AskSize`. It follows the same rule: a start equal to the size gives an expected size of 0 as before, and a start beyond it ends the action before `Transfer` is called. That means `Prepare` has not run for this download, so neither a data connection nor the local file has been touched by it. When the server cannot tell the size, or the transfer is in ASCII mode, there is no figure to compare with and the download goes on as it does now.

The component's error codes live in a shared header and reach applications unchanged, so I reuse existing ones instead of inventing a number. `kLocalFileSeek` already stands for failing to get to the start byte, and it fits both the malformed value and the position past the end of the local file. For the remote case I take `kIncomplete`, the code for a transfer that does not arrive whole, since the requested part does not exist. Each text mentions StartByte, and the two past-the-end texts also give the position and the size, so the codes do not have to explain everything.

An alternative would be to clamp an oversized start byte to the size, or to treat a malformed one as none. Both would hide the mistake. Clamping would report success for a position the caller never asked for, and ignoring the text would start a full transfer over a file that the caller meant to continue. An error is the only outcome that leaves the decision to the caller.

Tests should pin down the boundaries. "12abc", "-5", a string of blanks and a number beyond 64 bits must fail with `kLocalFileSeek` for a download and for an upload, without "REST" or a transfer command going out. With a reported size of 4096, a binary download from "4096" must still run, and one from "5000" must fail with `kIncomplete` and leave an existing local file as it was. An upload needs the same pair around the length of its local file. A check that "100" still produces "REST 100" and that an empty value produces no "REST" guards the ordinary paths.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace telvanto {
 
@@ -18,10 +21,52 @@
 constexpr int kFinishStepMs = 10;
 constexpr int kLastEventsSteps = 100;
 
+// The start byte of a transfer that was given none: the whole file goes, and
+// no "REST" is sent.
+constexpr std::int64_t kNoStartByte = -1;
+
+// The start byte as the caller wrote it: a decimal position, with blanks
+// around it allowed. Empty text gives kNoStartByte. Text that is no position
+// (a sign, letters, blanks alone, a number too large) gives nothing, never
+// the part of it that happens to be a number.
+std::optional<std::int64_t> ParseStartByte(const std::string& text) {
+    if (text.empty()) return kNoStartByte;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    if (*begin == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The start byte a running transfer works from. LocalChecks has turned down
+// a malformed one for files; a listing has no use for it and takes none.
+std::int64_t StartOffset(const std::string& text) {
+    return ParseStartByte(text).value_or(kNoStartByte);
+}
+
+// The size of a local file, or -1 when it has none to compare with (it is
+// missing, or a pipe or a device).
+std::int64_t LocalFileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// The error text for a start byte beyond the end of `file`.
+std::string PastEndText(const std::string& file, std::int64_t start, std::int64_t size) {
+    return "StartByte " + std::to_string(start) + " is past the end of " + file + " (" +
+           std::to_string(size) + " bytes).";
+}
+
 }  // namespace
 
 int CFTP::OpenDataConnection(CDataInterface::Kind kind) {
-    m_data.Prepare(kind, localFile, startByte.empty() ? -1 : std::atoll(startByte.c_str()));
+    m_data.Prepare(kind, localFile, StartOffset(startByte));
     m_data.SetTlsEnabled(EffectiveStartMode() != TSSLStartMode::sslNone);
     m_data.SetTlsFactory(GetTlsFactory());
     m_data.SetAcceptServerCert(AcceptServerCert());
@@ -108,9 +153,12 @@
 int CFTP::Transfer(CDataInterface::Kind kind, const std::string& word) {
     if (const int rc = SettleType()) return rc;
     if (const int rc = OpenDataConnection(kind)) return rc;
-    if (!startByte.empty() && kind != CDataInterface::kNameList &&
-        kind != CDataInterface::kLongList)
-        if (const int rc = Exchange("REST", startByte)) return rc;
+    // The server is told the number the data connection was prepared with,
+    // not the caller's text: both ends start at the same byte.
+    const bool listing = kind == CDataInterface::kNameList || kind == CDataInterface::kLongList;
+    const std::int64_t start = StartOffset(startByte);
+    if (!listing && start != kNoStartByte)
+        if (const int rc = Exchange("REST", std::to_string(start))) return rc;
     const bool upload = kind == CDataInterface::kUpload;
     SetTransferPhase(upload ? TransferPhase::Sending : TransferPhase::CommandOut);
     const int rc = Exchange(word, remoteFile);
@@ -139,13 +187,16 @@
 }
 
 int CFTP::LocalChecks(FtpAction action) {
-    if (action == FtpAction::Download) {
+    const bool upload = action == FtpAction::Upload || action == FtpAction::Append ||
+                        action == FtpAction::StoreUnique;
+    // The other actions move no file: nothing local can stand in their way.
+    if (!upload && action != FtpAction::Download) return 0;
+    if (!upload) {
         struct stat st {};
         if (!overwrite && !localFile.empty() && ::stat(localFile.c_str(), &st) == 0)
             return SetError(ftps_error::kLocalExists,
                             "LocalFile already exists and Overwrite is False.");
-    } else if (action == FtpAction::Upload || action == FtpAction::Append ||
-               action == FtpAction::StoreUnique) {
+    } else {
         if (remoteFile.empty())
             return SetError(ftps_error::kNoRemoteUpload,
                             "Please specify a remote file for upload.");
@@ -155,6 +206,18 @@
             std::fclose(f);
         else
             return SetError(ftps_error::kNoLocalUpload, "Can't open LocalFile for reading.");
+    }
+    const std::optional<std::int64_t> start = ParseStartByte(startByte);
+    if (!start)
+        return SetError(ftps_error::kLocalFileSeek,
+                        "StartByte is not a byte position: " + startByte);
+    if (upload) {
+        // Starting right at the end is a restart with nothing left to send.
+        // Beyond it there is no data at all, and an upload of nothing must
+        // not pass for the rest of the file.
+        const std::int64_t size = LocalFileSize(localFile);
+        if (size >= 0 && *start > size)
+            return SetError(ftps_error::kLocalFileSeek, PastEndText("LocalFile", *start, size));
     }
     return 0;
 }
@@ -172,8 +235,14 @@
         const int rc = AskSize(&size);
         if (rc != 0 && rc != ftps_error::kRefused) return rc;
         if (size >= 0) {
-            const std::int64_t start = startByte.empty() ? 0 : std::atoll(startByte.c_str());
-            m_expectedSize = size - (start > 0 ? start : 0);
+            const std::int64_t offset = StartOffset(startByte);
+            const std::int64_t start = offset == kNoStartByte ? 0 : offset;
+            // Beyond the end the difference would be negative, which means
+            // "not known" and would switch the check off: such a download
+            // ends here, before the local file is opened.
+            if (start > size)
+                return SetError(ftps_error::kIncomplete, PastEndText("RemoteFile", start, size));
+            m_expectedSize = size - start;
         }
         ClearError();
     }
